The value test for Theme's tokens covers too little. It skips any name that fits no known pattern, so a misspelt value-named token such as "color12121g" passes without being looked at. Its single lower bound can also be met while a whole kind of token has stopped being checked. The named colours are never compared with the AppColors table that C++ code draws from, and nothing holds the scheme roles and the fontFamily alias to the tokens they should share. The tests should catch these cases and name the offending token, because a wrong token silently changes every view that uses it.

The value test reads each token name, tries three patterns on it (`number`, `colour` and `shade`), and compares the property with whatever the name spells. A name that matches none of them lands in the final `else`, where `continue` skips it without counting it. That is right for a token such as `dialogColor`, whose name states no value. It is wrong for a name that tries to state a value and gets the spelling wrong.

Take a token called "color12121g". The `colour` pattern accepts only six or eight characters from 0-9 and A-F, so the match fails, the other two patterns fail as well, and the loop moves on. The test passes whatever colour the token holds. A token called "spacing8" goes the same way, because `number` knows `space` but not `spacing`. Under the new lines both names reach a check that fails and prints the name.

The sign I use for an attempted value is a digit. Of the names that match no pattern, only `appSurface3Color` and `purpleGrey80` contain one, and in neither does the number state the value. I list those two explicitly as exceptions. A new token with a digit then has to fit a pattern or be entered in that list on purpose, which is a small cost for whoever introduces it.

Loosening the patterns, for example by accepting lower-case hex, is the other option the code suggests. I prefer not to do that. It would handle one spelling and still skip the next, and it would bless a second naming style. Keeping the patterns strict and refusing the leftovers covers both examples with one rule.

The second weakness is the bound `checked > 50`. It is a total over all kinds of token, and the header declares 76 font sizes, spacings, radii and blur radii. If a change to the `colour` pattern made it match nothing, the numbers alone would still carry the total past 50. The digit rule would now catch most of that, but not the case where a whole family is renamed to something without digits. So I also record which families were compared and require each of the seven: `fontSize`, `space`, `radius`, `blurRadius`, `color`, `white` and `black`. The total stays as it is, since it still guards against a general collapse in the number of tokens.

Then there are the colours whose names say nothing about their value but whose value is written down elsewhere. `AppColors` gives C++ code its ARGB constants, and Theme is meant to expose the same values to QML. The header says the matching members are built from those constants, but no check here enforces it. If the member behind `redColor` were given the literal 0xFFF44336 while `AppColors::redColor` stayed 0xFFF45050, C++ code and the views would show different reds and these tests would still pass. With the new comparison, the `redColor` row fails.

I compare against the constants themselves and do not repeat the hex values in the test. Repeating them would turn every deliberate colour change into two places to keep in step, and it would test the palette where the agreement is what matters. The one absolute property I do pin is opacity: the header describes the whole table as opaque, and each of the 17 constants starts with FF, so an alpha of 255 is a fair expectation. A typo that drops the alpha byte would otherwise pass, because both sides would carry the same mistake.

The third group is the shared values. `primary` and `blueColor` read one member, as do `secondary` and `purpleGrey80`, `surface` and `backgroundColor`, `systemBarColor` and `bgDarkColor`, and `fontFamily` and `danaFamily`. `onSurface` and `onBackground` both read the member behind `white`, while `onPrimary`, `onSecondary` and `onError` share another one. The easy mistake is to pair `secondary` with `secondaryColor`, which is a different colour, 0xFF191919 against 0xFFCCC2DC. Writing the pairs down as test rows makes the intended link explicit.

For the three tokens drawn on top of a filled colour, I check only that `onSecondary` and `onError` agree with `onPrimary`. I do not assert that they are black, although the member's name suggests it, because the agreement is what the property declarations establish. The comparison uses the `QVariant` itself, so the same code serves the colours and the font family string.

Both new checks are data-driven and use the property name as the row tag. Qt Test runs the rows independently, so one wrong colour does not hide the next, and the failure output already carries the token name. A plain loop with `QVERIFY2`, as in the existing value test, would stop at the first mismatch.

One edge case needs care. `QObject::property` returns an invalid `QVariant` for a name that does not exist, and two invalid variants could compare as equal. Each new test therefore requires a valid value before comparing. As a result, removing or renaming a listed token also fails, which is reasonable for names that views probably depend on.

The opening comment speaks of two ways of checking, so it has to describe the third one as well. The comment in the `else` branch also needs rewording, because a name without a recognised value is no longer always skipped. The existing comparisons for numbers, hex colours and shades keep their exact conditions. The test uses only Qt types that are already in play here, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks Theme's properties two ways: every `Theme.name` written in the application's QML files
- * must be one of Theme's properties, and properties whose names spell a number, a colour or a
- * white or black shade must hold that value.
+ * Checks Theme's properties three ways: every `Theme.name` written in the application's QML files
+ * must be one of Theme's properties; properties whose names spell a number, a colour or a white or
+ * black shade must hold that value; and the named colours, the scheme roles and the font alias must
+ * agree with the AppColors constant or the property they stand for.
  */
 #include "config/theme.h"
 
@@ -69,6 +70,10 @@
         static const QRegularExpression number(u"^(fontSize|space|radius|blurRadius)(\\d+)(?:_(\\d+))?$"_s);
         static const QRegularExpression colour(u"^color([0-9A-F]{6}|[0-9A-F]{8})$"_s);
         static const QRegularExpression shade(u"^(white|black)(\\d+)$"_s);
+        static const QRegularExpression digit(u"\\d"_s);
+        // The number in these names is not their value; namedColoursMatchTheCppTable covers both.
+        static const QSet<QString> otherNumbers{u"appSurface3Color"_s, u"purpleGrey80"_s};
+        QSet<QString> families;
         int checked = 0;
         for (const QString &name : tokens()) {
             const QVariant value = theme.property(name.toLatin1());
@@ -76,11 +81,13 @@
                 const QString written = m.captured(2) + (m.hasCaptured(3) ? u"."_s + m.captured(3) : QString());
                 const double expected = written.toDouble();
                 QVERIFY2(value.toDouble() == expected, qPrintable(name));
+                families.insert(m.captured(1));
             } else if (const auto m = colour.match(name); m.hasMatch()) {
                 // Six digits get an opaque alpha in front: "color121216" expects 0xFF121216; eight
                 // digits already include the alpha.
                 const QString hex = m.captured(1).size() == 6 ? u"FF"_s + m.captured(1) : m.captured(1);
                 QVERIFY2(value.value<QColor>().rgba() == hex.toUInt(nullptr, 16), qPrintable(name));
+                families.insert(u"color"_s);
             } else if (const auto m = shade.match(name); m.hasMatch()) {
                 const QColor c = value.value<QColor>();
                 // Only the RGB bits are compared here; the alpha is checked next.
@@ -89,8 +96,12 @@
                 // The number is the alpha as a rounded percent: "white60" needs an alpha of 153,
                 // since 153 * 100 / 255 = 60.
                 QVERIFY2(qRound(c.alpha() * 100 / 255.0) == m.captured(2).toInt(), qPrintable(name));
+                families.insert(m.captured(1));
             } else {
-                // Tokens that are not named by their value are skipped and not counted.
+                // A digit in any other name is most likely a misspelt value, such as "color12121g"
+                // or "spacing8", which would otherwise go unchecked.
+                QVERIFY2(!name.contains(digit) || otherNumbers.contains(name), qPrintable(name));
+                // The remaining tokens are not named by their value: skipped and not counted.
                 continue;
             }
             ++checked;
@@ -98,6 +109,69 @@
         // A lower bound keeps the test from passing when renamed tokens or changed patterns leave
         // almost nothing checked.
         QVERIFY(checked > 50);
+        // One kind of token can meet that bound alone, so every kind has to turn up.
+        for (const QString &family : {u"fontSize"_s, u"space"_s, u"radius"_s, u"blurRadius"_s, u"color"_s,
+                                      u"white"_s, u"black"_s})
+            QVERIFY2(families.contains(family), qPrintable(family));
+    }
+
+    void namedColoursMatchTheCppTable_data()
+    {
+        QTest::addColumn<QRgb>("argb");
+        QTest::newRow("blueColor") << AppColors::blueColor;
+        QTest::newRow("yellowColor") << AppColors::yellowColor;
+        QTest::newRow("desktopBgColor") << AppColors::desktopBgColor;
+        QTest::newRow("desktopInkColor") << AppColors::desktopInkColor;
+        QTest::newRow("desktopMutedColor") << AppColors::desktopMutedColor;
+        QTest::newRow("redColor") << AppColors::redColor;
+        QTest::newRow("failedColor") << AppColors::failedColor;
+        QTest::newRow("accentColor") << AppColors::accentColor;
+        QTest::newRow("desktopAccentDarkColor") << AppColors::desktopAccentDarkColor;
+        QTest::newRow("appSurface3Color") << AppColors::appSurface3Color;
+        QTest::newRow("desktopSidebarBorderColor") << AppColors::desktopSidebarBorderColor;
+        QTest::newRow("desktopHeaderBorderColor") << AppColors::desktopHeaderBorderColor;
+        QTest::newRow("secondaryColor") << AppColors::secondaryColor;
+        QTest::newRow("backgroundColor") << AppColors::backgroundColor;
+        QTest::newRow("bgDarkColor") << AppColors::bgDarkColor;
+        QTest::newRow("purpleGrey80") << AppColors::purpleGrey80;
+        QTest::newRow("windowColor") << AppColors::windowColor;
+    }
+
+    // QML and C++ callers see the same opaque colour under the same name; the row tag is that name.
+    void namedColoursMatchTheCppTable()
+    {
+        QFETCH(QRgb, argb);
+        Theme theme;
+        const QVariant value = theme.property(QTest::currentDataTag());
+        QVERIFY(value.isValid());
+        QCOMPARE(value.value<QColor>().rgba(), argb);
+        QCOMPARE(qAlpha(argb), 255);
+    }
+
+    void aliasesFollowTheirSource_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("primary") << u"blueColor"_s;
+        // Not secondaryColor, which is a different colour.
+        QTest::newRow("secondary") << u"purpleGrey80"_s;
+        QTest::newRow("surface") << u"backgroundColor"_s;
+        QTest::newRow("systemBarColor") << u"bgDarkColor"_s;
+        QTest::newRow("onSurface") << u"white"_s;
+        QTest::newRow("onBackground") << u"white"_s;
+        QTest::newRow("onSecondary") << u"onPrimary"_s;
+        QTest::newRow("onError") << u"onPrimary"_s;
+        QTest::newRow("fontFamily") << u"danaFamily"_s;
+    }
+
+    // The row tag is the alias; it holds whatever its source token holds.
+    void aliasesFollowTheirSource()
+    {
+        QFETCH(QString, source);
+        Theme theme;
+        const QVariant value = theme.property(QTest::currentDataTag());
+        // Two unknown names would both read as invalid and could compare equal.
+        QVERIFY(value.isValid());
+        QCOMPARE(value, theme.property(source.toLatin1()));
     }
 };
 
